The look_at tests turn nodes with +Y as the up vector in the whole table, so a wrong roll around the line to the target would go unnoticed. Callers can pass any up vector, and nodes often sit below a moved parent. Please cover look_at with other up vectors, including one that is neither unit length nor perpendicular to the view direction, and with the model front. Also check that target and up are read in global space under a turned, scaled parent, that look_at_from_position honours position and up, and that a suitable up vector avoids the colinear warning.

The parameterized test calls `look_at` with `row.target` and `row.use_model_front`, but the up argument between them is the literal `Vector3(0, 1, 0)`. The comment above the call says as much: up is +Y in every row, so each expected rotation is a pure yaw or a pure pitch. No row can therefore expect a roll, although roll is exactly what the up vector decides. An implementation that ignored `p_up` and always used +Y would pass all four rows.

The other places have the same gap. The call to `look_at_from_position` on the `outside` node passes only a position and a target, and that position is the origin, where a new node sits anyway. So the check on `outside->get_rotation()` says nothing about whether the node is moved or whether the third argument is used. The colinear test shows that the default up causes a warning, but not that a better up vector avoids it.

The most direct solution is a new column in `LookAtCase`. The rows already go through one body that checks rotation, scale, position and the absence of engine errors, so a case with another up vector gets all those checks at no extra cost. Separate tests for each up vector would repeat that body. I place `up` right after `target`, because that is the order of the `look_at` parameters and a row then reads like the call.

I give the column no default value. `LookAtCase` is filled by positional aggregate initialization and `use_model_front` follows `up`, so a default in the middle could not be left out anyway. The four existing rows state +Y explicitly, and their targets and expected rotations stay the same. The explicit value also makes the difference between the old rows and the new ones easy to see.

The first new row isolates the roll. From (1, 0, 1) the target (1, 0, -4) lies straight along -Z. With the present call, the up vector is +Y and the rotation is (0, 0, 0). With up set to (1, 0, 0), the Z column stays (0, 0, 1), the X column is up cross Z, which is (0, -1, 0), and the Y column is (1, 0, 0). That is a turn of -90 degrees about Z, so the row expects (0, 0, -HALF_PI).

The second new row uses (0, 3, -4) as the up vector for the same target. It has length 5 and leans along the view direction. Its cross product with the Z column is (3, 0, 0), which normalizes to (1, 0, 0), so the Y column is (0, 1, 0) and the expected rotation is zero. If the code used the up vector directly as the Y axis, or skipped the normalization, the rotation or the scale would come out wrong and this row would fail.

The third new row looks straight down at (1, -5, 1). With +Y this direction would be colinear with up, so a caller has to choose another vector, and -Z is the natural one. The result is a pure pitch of -90 degrees. Euler angles are degenerate at that pitch, because yaw and roll turn about the same axis. In YXZ order the roll is reported as zero there, and since the X column is exactly (1, 0, 0), the yaw is zero too.

The fourth new row combines the model front with a changed up vector: the target is (6, 0, 1) and up is (0, 0, 1). The Z column is (1, 0, 0), the X column is (0, 1, 0) and the Y column is (0, 0, 1), which is a yaw of +90 degrees together with a roll of +90 degrees. I leave out an upside-down row with -Y as the up vector. Its roll would be 180 degrees, and the sign of that angle depends on the sign of a zero, so comparing Euler angles would be fragile.

I also give the node a rotation of (0.3, 0.2, 0.1) before the call. Today the node in this test has no rotation set when `look_at` runs, so a leftover roll could not show up. With a starting rotation, each row also shows that the old orientation is fully replaced. The scale of 2 is set before that rotation, and the existing checks on scale and position remain in place.

The parent case does not fit the table, because its interesting result is in global axes rather than local Euler angles. I write a separate test with `add_turned_parent`, whose parent sits at (1, 2, 3), is turned +90 degrees about Y and is scaled by 2. A child at local (1, 0, 0) is then at global (1, 2, 1). Looking at (1, 2, -4) means facing global -Z, so the child's local yaw must cancel the parent's and be -90 degrees. If the target were read in the parent's space, the angle would differ.

The next two calls in that test check the up vector in the same way. With up at global +X, the global Y column must be (1, 0, 0). With the model front toward (6, 2, 1) and up at global +Z, the Y column must be (0, 0, 1) and the Z column (1, 0, 0). The global basis carries the parent's scale of 2 times the child's own 3, so I compare `get_global_basis().orthonormalized()` and leave the scale to its own check. I avoid `get_global_rotation` here, because it takes Euler angles directly from a scaled basis.

At the end of that test I check that the local scale is still (3, 3, 3), that the local position is still (1, 0, 0), and that the global position is (1, 2, 1). The parent's scale is uniform, so keeping the child's local scale and keeping its global scale amount to the same thing. `expect_near` is the right comparison, since the values pass through a matrix product and an inverse. The error count must be zero, because both nodes are inside the tree.

For the node outside the tree, I add a call from (1, 0, 1) toward (1, 0, -4) with +X as up. The position must become (1, 0, 1) and the rotation (0, 0, -HALF_PI), the same roll as in the table. A second call uses the model front toward (6, 0, 1) with +Z as up and expects (0, HALF_PI, HALF_PI). Together they cover the four arguments of `look_at_from_position`, and the node is still freed by the existing `memdelete`.

In the colinear test the warnings have to be counted twice, so the counting loop becomes a local lambda with the same condition on kind and text. After the first call the count is 1, as it is now. The second call looks at the same target (0, 5, 0) with up at (1, 0, 0), and the count must still be 1. The Z column remains (0, -1, 0), while the Y column must now be (1, 0, 0), so the side axis is no longer left to the implementation.

@@ -223,11 +223,13 @@
 	expect_near(node->get_position(), Vector3(1, 0, -20));
 }
 
-// One look_at row. use_model_front makes +Z face the target instead of -Z, and expected_rotation
-// is the resulting Euler angles.
+// One look_at row. up is the vector handed to look_at, which decides the roll around the line to
+// the target. use_model_front makes +Z face the target instead of -Z, and expected_rotation is the
+// resulting Euler angles.
 struct LookAtCase {
 	const char *name;
 	Vector3 target;
+	Vector3 up;
 	bool use_model_front;
 	Vector3 expected_rotation;
 };
@@ -244,8 +246,10 @@
 	Node3D *node = engine.add_to_root(make_named<Node3D>("Node"));
 	node->set_position(Vector3(1, 0, 1));
 	node->set_scale(Vector3(2, 2, 2));
-	// Up is +Y in every row, so each expected rotation is a pure yaw or a pure pitch.
-	node->look_at(row.target, Vector3(0, 1, 0), row.use_model_front);
+	// No row expects any of these angles: the target and the up vector alone decide the result, so
+	// nothing of the earlier rotation may remain.
+	node->set_rotation(Vector3(0.3f, 0.2f, 0.1f));
+	node->look_at(row.target, row.up, row.use_model_front);
 	expect_near(node->get_rotation(), row.expected_rotation);
 	// look_at replaces only the rotation; scale 2 and the position stay.
 	expect_near(node->get_scale(), Vector3(2, 2, 2));
@@ -255,13 +259,56 @@
 
 // From (1, 0, 1), the target (6, 0, 1) lies along +X. That needs -90 degrees about Y to face it
 // with -Z, or +90 to face it with the model front. The target (1, -5, -4) is 5 down and 5 ahead, a
-// 45 degree downward pitch.
+// 45 degree downward pitch. With +Y as up these are pure yaws and pitches.
+//
+// The other rows change up. Looking ahead with +X as up rolls the node's own Y from +Y to +X, -90
+// degrees about Z. The up vector (0, 3, -4) is neither of unit length nor perpendicular to the view
+// direction: only its part across that direction counts, which is +Y, so nothing rolls. Straight
+// down, +Y would be colinear, and -Z as up gives a pure -90 degree pitch. The model front toward +X
+// with +Z as up needs a yaw and a roll of +90 degrees.
 INSTANTIATE_TEST_SUITE_P(Rows, Node3DLookAtTest,
-		::testing::Values(LookAtCase{ "AheadAlongMinusZ", Vector3(1, 0, -4), false, Vector3(0, 0, 0) },
-				LookAtCase{ "ToPlusX", Vector3(6, 0, 1), false, Vector3(0, -HALF_PI, 0) },
-				LookAtCase{ "ToPlusXWithModelFront", Vector3(6, 0, 1), true, Vector3(0, HALF_PI, 0) },
-				LookAtCase{ "DownAtFortyFiveDegrees", Vector3(1, -5, -4), false, Vector3(-HALF_PI / 2, 0, 0) }),
+		::testing::Values(LookAtCase{ "AheadAlongMinusZ", Vector3(1, 0, -4), Vector3(0, 1, 0), false, Vector3(0, 0, 0) },
+				LookAtCase{ "ToPlusX", Vector3(6, 0, 1), Vector3(0, 1, 0), false, Vector3(0, -HALF_PI, 0) },
+				LookAtCase{ "ToPlusXWithModelFront", Vector3(6, 0, 1), Vector3(0, 1, 0), true, Vector3(0, HALF_PI, 0) },
+				LookAtCase{ "DownAtFortyFiveDegrees", Vector3(1, -5, -4), Vector3(0, 1, 0), false, Vector3(-HALF_PI / 2, 0, 0) },
+				LookAtCase{ "AheadWithUpAlongPlusX", Vector3(1, 0, -4), Vector3(1, 0, 0), false, Vector3(0, 0, -HALF_PI) },
+				LookAtCase{ "AheadWithLongLeaningUp", Vector3(1, 0, -4), Vector3(0, 3, -4), false, Vector3(0, 0, 0) },
+				LookAtCase{ "StraightDownWithUpAhead", Vector3(1, -5, 1), Vector3(0, 0, -1), false, Vector3(-HALF_PI, 0, 0) },
+				LookAtCase{ "ModelFrontWithUpAlongPlusZ", Vector3(6, 0, 1), Vector3(0, 0, 1), true, Vector3(0, HALF_PI, HALF_PI) }),
 		[](const ::testing::TestParamInfo<LookAtCase> &p_info) { return std::string(p_info.param.name); });
+
+// The parent is at (1, 2, 3), turned +90 degrees about Y and scaled by 2.
+TEST_F(Node3DTest, LookAtTakesTargetAndUpInGlobalSpaceUnderATurnedParent) {
+	Node3D *parent = add_turned_parent();
+	Node3D *child = make_named<Node3D>("Child");
+	parent->add_child(child);
+	child->set_position(Vector3(1, 0, 0));
+	child->set_scale(Vector3(3, 3, 3));
+
+	// The child is at global (1, 2, 1), so this target lies along global -Z and the local yaw has to
+	// cancel the parent's.
+	child->look_at(Vector3(1, 2, -4));
+	expect_near(child->get_rotation(), Vector3(0, -HALF_PI, 0));
+
+	// The same target with global +X as up. Orthonormalizing drops the global scale of 6, so the
+	// columns are unit axes.
+	child->look_at(Vector3(1, 2, -4), Vector3(1, 0, 0));
+	Basis axes = child->get_global_basis().orthonormalized();
+	expect_near(axes.get_column(1), Vector3(1, 0, 0));
+	expect_near(axes.get_column(2), Vector3(0, 0, 1));
+
+	// The model front toward global +X, with global +Z as up.
+	child->look_at(Vector3(6, 2, 1), Vector3(0, 0, 1), true);
+	axes = child->get_global_basis().orthonormalized();
+	expect_near(axes.get_column(1), Vector3(0, 0, 1));
+	expect_near(axes.get_column(2), Vector3(1, 0, 0));
+
+	// None of the turns changes the child's scale or its place.
+	expect_near(child->get_scale(), Vector3(3, 3, 3));
+	expect_near(child->get_position(), Vector3(1, 0, 0));
+	expect_near(child->get_global_position(), Vector3(1, 2, 1));
+	EXPECT_EQ(engine.engine_errors().size(), 0u);
+}
 
 TEST_F(Node3DTest, LookAtRefusesItsOwnPositionAndLifeOutsideTheTree) {
 	Node3D *node = engine.add_to_root(make_named<Node3D>("Node"));
@@ -286,6 +333,13 @@
 	outside->look_at_from_position(Vector3(0, 0, 0), Vector3(5, 0, 0));
 	// From the origin toward +X gives the same -90 degree yaw as the ToPlusX row.
 	expect_near(outside->get_rotation(), Vector3(0, -HALF_PI, 0));
+	// The node moves to the given position, and +X as up rolls it by -90 degrees.
+	outside->look_at_from_position(Vector3(1, 0, 1), Vector3(1, 0, -4), Vector3(1, 0, 0));
+	expect_near(outside->get_position(), Vector3(1, 0, 1));
+	expect_near(outside->get_rotation(), Vector3(0, 0, -HALF_PI));
+	// The model front toward +X with +Z as up needs a yaw and a roll.
+	outside->look_at_from_position(Vector3(1, 0, 1), Vector3(6, 0, 1), Vector3(0, 0, 1), true);
+	expect_near(outside->get_rotation(), Vector3(0, HALF_PI, HALF_PI));
 	memdelete(outside);
 }
 
@@ -296,15 +350,25 @@
 	Node3D *node = engine.add_to_root(make_named<Node3D>("Node"));
 	// From the origin, this target lies straight along the default +Y up vector.
 	node->look_at(Vector3(0, 5, 0));
-	size_t warnings = 0;
-	for (const standin::EngineMessage &message : messages.messages()) {
-		// Only warnings containing the colinear text are counted, so other messages cannot change
-		// the result.
-		warnings += message.kind == standin::EngineMessageKind::Warning &&
-				message.message.find("Target and up vectors are colinear") != std::string::npos;
-	}
-	EXPECT_EQ(warnings, 1u);
+	const auto count_colinear_warnings = [&messages]() {
+		size_t warnings = 0;
+		for (const standin::EngineMessage &message : messages.messages()) {
+			// Only warnings containing the colinear text are counted, so other messages cannot
+			// change the result.
+			warnings += message.kind == standin::EngineMessageKind::Warning &&
+					message.message.find("Target and up vectors are colinear") != std::string::npos;
+		}
+		return warnings;
+	};
+	EXPECT_EQ(count_colinear_warnings(), 1u);
 	// -Z now points at the target, so the Z column is (0, -1, 0).
+	expect_near(node->get_global_transform().basis.get_column(2), Vector3(0, -1, 0));
+
+	// With an up vector across the line to the same target there is nothing to warn about, so the
+	// count stays at 1, and the node's own Y follows that vector.
+	node->look_at(Vector3(0, 5, 0), Vector3(1, 0, 0));
+	EXPECT_EQ(count_colinear_warnings(), 1u);
+	expect_near(node->get_global_transform().basis.get_column(1), Vector3(1, 0, 0));
 	expect_near(node->get_global_transform().basis.get_column(2), Vector3(0, -1, 0));
 }
 
